The web pages fuzz target always runs with one fixed visitor language, de-DE, and never passes a request uri to the page steps that take one. Malformed Accept-Language tokens and odd uris are outside input too, yet no fuzz input can vary them here. Let the input carry an optional third part after a second zero byte. Its first line is the request uri without the leading slash, and each further line is one language token. Inputs without that part keep de-DE. The page text now ends at the second zero byte, which is acceptable.

The target splits its input once, at the first zero byte. What comes before is the message file, and everything after it is the page text, which also serves as the form body. The visitor is not part of the input at all: a single languages.add("de-DE") fills the AcceptLanguage object, whatever the fuzzer supplies. So translate always sees the same well-formed entry, and the token parser behind add never meets a malformed token in this target.

The uri is missing in the same way. The JnlpStore here is only filled through storePosted. The store also has storeFromUri, which cuts arguments out of a request path, and the templates and localisation headers declare steps that take a uri or path: configErrorBox, directoryListing and appendTranslationOutdatedNotice. These handle text that a browser sends, so they belong to the job of this target as much as the form decoders do.

I extend the framing that is already there instead of inventing another. A small helper, nextPart, takes everything up to the next zero byte and advances the rest; without a zero byte it takes all that is left. Two calls give messages and page, and the remainder is the request. For an input with no zero byte this gives the same result as the present substr logic: messages is the whole input and page is empty. For an input with exactly one, both parts are also the same as today.

The alternative is a separate fuzz target for the request. I decide against it because the interesting combinations are here: the languages act on translate together with the fuzzed message file, and the arguments from the uri are inserted into the same fuzzed page text. Deriving the languages from the page text would need no new framing, but then a mutation of the page would also change the visitor, which makes a finding harder to reduce.

Take the input "k = v", zero byte, "<argument>", zero byte, then the lines "a.jnlp?x&y", "fr;q=0.8" and "de_de". Under the present lines the page is "<argument>" followed by a zero byte and all three lines, and the only language is de-DE. Under the new lines the page is just "<argument>", the uri is "/a.jnlp?x&y", and the two tokens "fr;q=0.8" and "de_de" are offered to add. By its declared contract, storeFromUri then stores one element for x and one for y, and insertInto places them in the page. The input "k = v", zero byte, "<i18n>k</i18n>" has no request, so it still runs with de-DE and skips the request steps.

The cost is that a raw zero byte can no longer stand inside the page text, because the second one now ends it. A stored corpus input with two or more zero bytes therefore means something different from now on, though it still runs. The decoded form can probably still contain zero bytes through "%00", since the decoder turns "%XX" into the byte. I accept that loss for a framing that stays easy to write by hand. Zero bytes after the second one simply belong to the request.

The edge cases are small. A second zero byte with nothing after it leaves the request empty, so it counts as no request and keeps de-DE. A request with only a first line gives a uri and no languages at all, which is a useful state that the fixed entry rules out. fuzzinput::lines returns at least one piece even for empty text, so taking the front is safe. I put the slash before the uri myself because the service probably only hands on paths that start with one, and findings from impossible paths would waste time.

The uri steps use a fresh JnlpStore with its default clock. storeFromUri waits while an earlier set is recent, and a new store has none, so a run should not sleep. I also considered writing the message text under a language suffix such as "messages_de", but those files would stay in the scratch tree and make one run depend on earlier ones, so the message file keeps its single name.

The comment at the top of the file describes the input format, so it has to name the three parts. There is no separate test to write for a fuzz target. Useful seeds are one input with no request, one with an empty request, and one with a ".jnlp?" uri plus well-formed and broken language tokens; each should finish without a crash.

@@ -1,10 +1,16 @@
 // The web side's readers of outside input: the form body decoders, the editor form, the
-// message files and the template steps over a page text. The input is a message file; a
-// zero byte, when there is one, ends it and starts the page text (also used as form body).
+// message files, the template steps over a page text, the request's uri and languages.
+// The input has up to three parts with a zero byte between them: a message file, the page
+// text (also used as form body) and the request. The request's first line is the uri
+// without its leading slash, every further line one token of the Accept-Language header;
+// without a request the visitor's language is "de-DE" and the uri steps are left out.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "config/Config.h"
@@ -29,6 +35,25 @@
     return *config;
 }
 
+// Takes the part before the next zero byte off rest; without one, all of rest.
+std::string_view nextPart(std::string_view& rest) {
+    size_t cut = rest.find('\0');
+    std::string_view part = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return part;
+}
+
+// The page steps that take the request's uri.
+void requestUriSteps(std::string uri, std::string& text, const std::string& httpDir) {
+    templates::configErrorBox(text, 100, text, uri);  // an error
+    templates::configErrorBox(text, 1, text, uri);    // a warning
+    std::string listing;
+    templates::directoryListing(httpDir, uri, listing);
+    localisation::appendTranslationOutdatedNotice(text, uri);
+    JnlpStore store;  // a new store holds no earlier set to wait for
+    if (store.storeFromUri(uri, "h")) store.insertInto(text, "h");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,10 +62,9 @@
     Config& config = loadedConfig();
 
     std::string_view input = fuzzinput::bytes(data, size);
-    size_t cut = input.find('\0');
-    std::string_view messages = input.substr(0, cut);
-    std::string_view page =
-        cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+    std::string_view messages = nextPart(input);
+    std::string_view page = nextPart(input);
+    std::string_view request = input;
 
     std::string form = clientdelivery::decodeFormBody(page, false);
     clientdelivery::decodeFormBody(page, true);
@@ -56,7 +80,18 @@
 
     fuzzinput::writeFile(httpDir + "/messages", messages);
     AcceptLanguage languages;
-    languages.add("de-DE");
+    std::string uri = "/";
+    if (request.empty()) {
+        languages.add("de-DE");
+    } else {
+        std::vector<std::string> head = fuzzinput::lines(request);
+        uri += head.front();
+        for (size_t i = 1; i < head.size(); i++) languages.add(head[i]);
+    }
+    for (int i = 0; i < languages.count(); i++) {
+        languages.entryText(i);
+        localisation::suffixOf(languages.entry(i));
+    }
     std::string text(page);
     try {
         templates::replaceItemVariables(text, config);
@@ -71,5 +106,9 @@
     JnlpStore store;
     store.storePosted(form, "h");
     store.insertInto(text, "h");
+    if (!request.empty()) {
+        localisation::chooseClientLanguage(languages, httpDir);
+        requestUriSteps(std::move(uri), text, httpDir);
+    }
     return 0;
 }
